ParseRFC3339 rejects a timestamp as soon as anything follows the zone. RFC 9557 allows bracketed tags there, and common date libraries write them, as in "2023-11-15T06:13:20+08:00[Asia/Shanghai]" or with a calendar tag such as "[u-ca=iso8601]". The instant in such text is complete, yet callers get no time at all.

Please accept a well-formed suffix: an optional zone name or numeric offset in brackets, then any number of key=value tags. The tags must not change the parsed instant, and they are not kept. A tag marked critical with "!" must still be refused, as must malformed tags and other trailing text.

ParseRFC3339 finishes with a plain length test: after the zone has been read, `pos` must equal `s.size()`, otherwise the result is `std::nullopt`. That is right for strict RFC 3339, but RFC 9557 extends the format with bracketed tags after the zone. Java's ZonedDateTime and JavaScript's Temporal both write the zone name that way. Such a value carries a full date, time and offset, so refusing it loses a time that is already known.

Take "2023-11-15T06:13:20+08:00[Asia/Shanghai]", which is 40 characters long. Today the offset branch reads "+08:00", sets `offset` to 28800 and moves `pos` from 19 to 25. Then 25 is compared with 40 and the whole value is rejected. With the suffix understood, the same 28800 is subtracted and the result is 1700000000 seconds after the epoch, which is 2023-11-14T22:13:20Z.

The JSON reader in base/json.h goes through this function for string values, so a record from a client that writes tags runs into the same refusal. Handling the suffix in the parser gives every caller the wider input without a new entry point, and the signature stays as it is.

The simplest approach would be to cut the text at the first '[' and ignore the rest. I don't want that, because "Z[", "Z[]" and "Z[Asia/Shanghai]junk" would then all parse, and the function would stop detecting damaged input. The suffix therefore has to be checked for form right up to the end of the string, even though its content is not used.

RFC 9557 lets a writer put "!" at the start of a tag to say that a reader must reject the value if it cannot act on that tag. This parser has no zone database and no calendars, so it can act on none of them. Refusing every critical tag is the honest answer. It also needs no separate branch: "!" is not a legal character in a zone name, an offset or a key, so the form checks already turn such a tag down. I will say so in a comment, since otherwise it looks like an omission.

Tags without the mark are elective, and the RFC allows a reader to ignore them. So "[Asia/Shanghai]" is not compared with the offset in front of it, and neither is "[+09:00]" after "+08:00". The offset outside the brackets decides the instant. Comparing only the numeric form would be possible, but it needs a special case for "Z", where the RFC treats the local offset as unknown, and it would still leave named zones uncompared. One rule for both is easier to explain.

Position matters in the grammar. A zone tag may stand only first, and the key=value tags follow it. I keep a `first` flag in the loop, so "[u-ca=iso8601][Asia/Shanghai]" is refused while "[Asia/Shanghai][u-ca=iso8601]" passes. A lone "[u-ca=iso8601]" also passes, because the zone tag is optional.

For the zone name I check the shape only: parts separated by '/', each starting with a letter, '_' or '.', and continuing with those characters or digits, '-' and '+'. That covers names such as "America/Port-au-Prince" and "Etc/GMT+8". Whether the zone exists is not checked, and a misspelt but well-formed name is accepted. That is acceptable because the name has no effect on the result.

For key=value tags, the key consists of lowercase letters, digits, '_' and '-', and may not start with a digit or '-'. The value is made of groups of letters and digits joined by single '-' characters. An empty key, an empty value and a dangling '-' are all refused. The character tests are plain ASCII ranges rather than the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

A numeric zone tag has the same "+HH:MM" shape as the main offset, so the code that reads an offset should exist once. At present it sits inline in the sign branch and relies on the `digits` lambda, which captures `s`. I move both into static functions that take the text as a parameter. The lambda stays as a one-line forwarder, so the reads of the date and time fields keep their form. A tag is first cut out as its own `string_view`, and its size must be exactly 6 before it counts as an offset, because the offset reader looks only at the characters it needs.

Moving the offset code must not alter what it accepts. The new function makes the same checks in the same order: two digits, a ':' at position 3, two more digits, and the sign applied to the sum. Its extra test for a sign is already satisfied at the existing call, since that call sits inside the branch for '+' and '-'. "+05:30" still gives 19800, and "-05:30" still gives -19800.

Text without a suffix behaves as before. When `pos` has reached the end, the tag loop does not run and the check succeeds, exactly as the length test does today. "2023-11-14T22:13:20Z" followed by a space or a letter still fails, because the next character is not '['. "2023-11-15 06:13:20", which base_test.cpp expects to be refused, gains nothing from this: it has no zone, and a suffix is only looked for after one.

One consequence for callers is that the suffix is dropped. A `Time` is a point on the system clock with no room for a zone, and FormatRFC3339 writes UTC with "Z". A value read with "[Asia/Shanghai]" is therefore written back without it. This loses no more than the existing conversion of "+08:00" does, but the comment at the top of the file should mention that the tags are dropped.

Tests should compare the tagged example with its untagged form and expect the same `Time`, both with the zone alone and with a calendar tag after it. "Z[+08:00]" should equal the plain "Z" value, which pins down that tags never shift the instant. On the refusing side, I would cover "[!Asia/Shanghai]", "[!u-ca=iso8601]", "[]", an unclosed "[Asia/Shanghai", a zone tag after a key=value tag, "[u-ca=]", and text after the last bracket.

@@ -2,7 +2,8 @@
  * Converts wall-clock times to and from RFC 3339 text in UTC. Both directions go through a count
  * of days since the epoch. civil and daysFromCivil map days to year, month and day and back, using
  * 400-year eras of 146097 days. The writer and the parser then add the seconds of the day and the
- * nanosecond fraction.
+ * nanosecond fraction. The parser also takes the bracketed tags that RFC 9557 allows after the zone,
+ * as in "2023-11-15T06:13:20+08:00[Asia/Shanghai]". It checks their form and drops them.
  */
 #include "base/timefmt.h"
 
@@ -12,6 +13,11 @@
 namespace pelmora::base {
 
 Time Now() { return std::chrono::system_clock::now(); }
+
+// ASCII only, whatever the locale.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+static bool isAlpha(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 
 static void civil(int64_t days, int* y, unsigned* m, unsigned* d) {
   // 719468 moves the origin to a day 0 on which a March begins. Years then count from March, so
@@ -38,6 +44,29 @@
   unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads exactly n digits at pos.
+static bool readDigits(std::string_view s, size_t pos, size_t n, int* out) {
+  if (pos + n > s.size()) return false;
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char c = s[pos + i];
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// Reads the offset at pos in seconds. It must be exactly "+HH:MM" or "-HH:MM".
+static bool readOffset(std::string_view s, size_t pos, int64_t* out) {
+  int oh, om;
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  if (!readDigits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !readDigits(s, pos + 4, 2, &om))
+    return false;
+  *out = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+  return true;
 }
 
 std::string FormatRFC3339(Time t) {
@@ -95,18 +124,60 @@
   out.append(buf, n);
 }
 
+// Whether tag has the form of a zone name, such as "Asia/Shanghai". Whether the zone exists is not
+// checked.
+static bool isZoneName(std::string_view tag) {
+  bool atStart = true;
+  for (char c : tag) {
+    if (c == '/') {
+      if (atStart) return false;
+      atStart = true;
+      continue;
+    }
+    bool initial = isAlpha(c) || c == '_' || c == '.';
+    if (!initial && (atStart || (!isDigit(c) && c != '-' && c != '+'))) return false;
+    atStart = false;
+  }
+  return !atStart;
+}
+
+// Whether tag has the form "key=value", such as "u-ca=iso8601". The value is one or more groups of
+// letters and digits joined by '-'.
+static bool isKeyValue(std::string_view tag) {
+  size_t eq = tag.find('=');
+  if (eq == 0 || eq == std::string_view::npos) return false;
+  for (size_t i = 0; i < eq; ++i) {
+    char c = tag[i];
+    if (!isLower(c) && c != '_' && (i == 0 || (!isDigit(c) && c != '-'))) return false;
+  }
+  bool atStart = true;
+  for (char c : tag.substr(eq + 1)) {
+    if (c == '-' ? atStart : (!isAlpha(c) && !isDigit(c))) return false;
+    atStart = c == '-';
+  }
+  return !atStart;
+}
+
+// Whether s from pos to its end is empty or holds only tags that may be ignored: at most one zone,
+// which comes first, then "[key=value]" tags. A tag opening with '!' is critical and must not be
+// ignored. No form below allows a '!', so such a tag fails here.
+static bool ignorableSuffix(std::string_view s, size_t pos) {
+  bool first = true;
+  while (pos < s.size()) {
+    size_t end = s.find(']', pos);
+    if (s[pos] != '[' || end == std::string_view::npos) return false;
+    std::string_view tag = s.substr(pos + 1, end - pos - 1);
+    int64_t unused;
+    bool zone = first && (isZoneName(tag) || (tag.size() == 6 && readOffset(tag, 0, &unused)));
+    if (!zone && !isKeyValue(tag)) return false;
+    first = false;
+    pos = end + 1;
+  }
+  return true;
+}
+
 std::optional<Time> ParseRFC3339(std::string_view s) {
-  auto digits = [&](size_t pos, size_t n, int* out) {
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    *out = v;
-    return true;
-  };
+  auto digits = [&](size_t pos, size_t n, int* out) { return readDigits(s, pos, n, out); };
   int y, mo, d, h, mi, se;
   // digits checks its own bounds, so the year can be read before the length check. The fixed
   // prefix needs at least 19 characters.
@@ -135,19 +206,16 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    // The offset must be exactly "+HH:MM" or "-HH:MM".
-    if (!digits(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, &om))
-      return std::nullopt;
     // UTC is local time minus the offset: "+05:30" gives 19800 seconds, which are subtracted
     // below.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    if (!readOffset(s, pos, &offset)) return std::nullopt;
     pos += 6;
   } else {
     return std::nullopt;
   }
-  // Any text after the zone rejects the whole value.
-  if (pos != s.size()) return std::nullopt;
+  // Only ignorable tags may follow the zone, and they leave the instant as it is. Any other text
+  // there rejects the whole value.
+  if (!ignorableSuffix(s, pos)) return std::nullopt;
   int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(frac)));
 }
